The messages for rejected `osc` lines quote the allowed ranges as typed-in numbers, while the checks use the limits in `Oscillator`. If `kMaxHz`, `kMaxOffsetPpb` or `kMaxDriftPpbPerHour` is changed, the parser enforces the new limit but still tells the scenario's author the old one, in the usage text and in the out-of-range messages alike. Make every range quoted for an `osc` line follow the limit that is enforced, so that the two cannot disagree. With today's limits, the accepted lines, the resulting actions and the wording of the messages must stay exactly as they are.

`parse_osc_action` checks numbers against three constants of `Oscillator`: `kMaxHz`, `kMaxOffsetPpb` and `kMaxDriftPpbPerHour`. The texts it puts in `*err` do not use those constants. `kUsage` spells out 62500000, -10000 to 10000 and -1000 to 1000, and the out-of-range messages for `offset` and `drift` spell out their two ranges a second time. So the offset and drift limits each stand in three places, and the frequency limit in two, with nothing tying them together.

The numbers agree today, so no message is wrong yet. The weakness shows when a limit moves. Suppose `kMaxOffsetPpb` becomes 20000 and nothing else is touched. Then `osc offset 15000` is accepted, although the usage text says the offset ends at 10000. `osc offset 25000` is rejected with the statement that the offset goes from -10000 to 10000 ppb, which is false. The compiler cannot notice this, and the author of a scenario has little reason to doubt the message.

The cure is to write the texts from the constants. `kUsage` therefore has to stop being a `constexpr const char*` and become a function, `osc_usage()`, that assembles the same sentence around the limits. It runs only when a line has already been rejected, so building a string each time costs nothing that matters. `expected` takes its second argument as a `std::string_view`, and the temporary string lives until the end of the full expression, so passing the result straight in is safe.

The limits are doubles, so their formatting needs care. `std::to_string` on a double would give 10000.000000, which would change every message. Rounding to an integer first would give the right text today, but it would quote a false limit if someone chose one with a fraction. I use `std::snprintf` with `%.10g`, which writes 62.5e6 as 62500000 and 10000 as 10000, without an exponent or trailing zeros. Ten significant digits are more than the eight that the largest limit needs, and a limit of 2.5 would come out as 2.5.

Offset and drift both have symmetric ranges, and the usage text and the range messages both write them as a minus limit, the word "to" and the limit. One small helper, `span_text`, produces that phrase for both. The frequency range starts at 0, so the usage text keeps its literal 0 there and takes only the upper end from `kMaxHz`. That 0 is no tunable limit, because it is the value that stops the oscillator.

I could stop there and only substitute the numbers inside the two branches. However, the `offset` and `drift` branches do the same job twice: they check the shape of the line, read the number, compare its magnitude with a limit, and build a message of the same pattern. Each branch also has to pair the constant it compares with the constant it quotes, and a copy-and-paste slip there would bring back the very disagreement I want to remove. A shared `parse_ppb` takes the limit once and uses that one parameter for both the comparison and the text.

The only difference in shape is what follows the number: nothing for `offset`, and the words `per hour` for `drift`. I pass those words as a vector called `tail`. The same words also complete the message, because the drift message says "ppb per hour" wherever the offset message says "ppb", and it quotes the line with `per hour` after the number. The name of the quantity in the sentence is the verb itself, so `a.verb` supplies it. This way the drift unit does not need a separate parameter.

The order of the checks matters for which message comes out. Today `osc drift 5000 per day` gets the usage text and not the range message, because the wrong last word is found before the limit is looked at. `parse_ppb` keeps that order: the argument count, the tail and the number are tested first, and the range only afterwards. The count has to be the first condition, since `std::equal` reads as many arguments after the number as `tail` has words. With `osc offset` and no argument at all, the count fails and neither the iterator nor `a.args[0]` is touched.

Two inputs show that the results hold. `osc offset 12000` gives, under the present lines, "`osc offset 12000`: 12000 ppb is out of range; the offset goes from -10000 to 10000 ppb". Under the new lines `tail` is empty, so the extra words vanish, and `span_text(10000)` yields -10000 to 10000, which makes the same sentence. `osc drift -1000.5 per hour` still ends in "the drift goes from -1000 to 1000 ppb per hour", and the number is still quoted as the author typed it.

The bounds themselves do not move. The comparison is still `std::fabs(v) > limit`, so exactly 10000 or -10000 for the offset and exactly 1000 for the drift remain accepted. For the frequency, the condition stays as it is and only the source of the usage text changes. A line such as `osc 70000000` therefore keeps getting the full usage text. A range sentence of its own might be friendlier, but it would be a change of wording, and that is not the aim here.

I leave the signature of `parse_osc_action` alone, and the action types it returns are the same. The helpers stay in the unnamed namespace, so no header has to declare anything. `parse_ppb` returns a bool and writes through a pointer, as `parse_real` does, so the `v` that is already declared in `parse_osc_action` serves all three forms. The new calls also need `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, which I include directly rather than rely on what other headers bring in.

A test should pin the complete text of the three kinds of message at the present limits: the usage text, the offset range and the drift range. Comparing whole strings catches a lost space or a number that switches to exponent form, which a search for "out of range" would miss. It should also cover values exactly on the limits and just beyond them with either sign, plus a drift line whose number is too large and whose last word is wrong, so that the order of the checks is fixed. Expectations built from the constants would additionally hold when a limit is changed later.

@@ -3,10 +3,15 @@
  * apply() hands an action to its setter, and each setter makes its edit inside change(), which
  * tells the rest of the board. No running error is stored: it is computed on demand from the
  * offset, the time it was set, the drift rate and the present control voltage.
+ * The ranges in the parser's messages are written from the constants it checks against.
  */
 #include "sim/oscillator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/board.h"
 
@@ -14,9 +19,44 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "`osc HZ` (the nominal frequency, 0 to 62500000; 0 stops it), `osc offset PPB` (-10000 to 10000) "
-    "or `osc drift PPB per HOUR` (-1000 to 1000)";
+// A limit as the messages write it: 62.5e6 gives "62500000", and a fraction keeps its digits.
+std::string limit_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+// The range of a value that may lie on either side of 0: 1000 gives "-1000 to 1000".
+std::string span_text(double limit) { return limit_text(-limit) + " to " + limit_text(limit); }
+
+// What an `osc` line may say, for expected().
+std::string osc_usage() {
+  return "`osc HZ` (the nominal frequency, 0 to " + limit_text(Oscillator::kMaxHz) +
+         "; 0 stops it), `osc offset PPB` (" + span_text(Oscillator::kMaxOffsetPpb) +
+         ") or `osc drift PPB per HOUR` (" + span_text(Oscillator::kMaxDriftPpbPerHour) + ")";
+}
+
+// Reads the PPB of an `offset` or `drift` line, which may go from -limit to limit. `tail` holds the
+// words that must follow the number; they complete its unit in the message too ("ppb per hour").
+// False, with the message in *err, if the line is malformed or the number out of range.
+bool parse_ppb(const DeviceLine& a, const std::vector<std::string>& tail, double limit, double* out,
+               std::string* err) {
+  // The count comes first: the comparison with `tail` relies on it.
+  if (a.args.size() != 1 + tail.size() || !std::equal(tail.begin(), tail.end(), a.args.begin() + 1) ||
+      !parse_real(a.args[0], out)) {
+    *err = expected(a, osc_usage());
+    return false;
+  }
+  if (std::fabs(*out) > limit) {
+    const std::string& ppb = a.args[0];
+    std::string per;
+    for (const std::string& word : tail) per += " " + word;
+    *err = "`osc " + a.verb + " " + ppb + per + "`: " + ppb + " ppb" + per + " is out of range; the " +
+           a.verb + " goes from " + span_text(limit) + " ppb" + per;
+    return false;
+  }
+  return true;
+}
 
 constexpr double kNsPerHour = 3600.0 * kNsPerSecond;
 
@@ -25,33 +65,17 @@
 std::optional<OscAction> parse_osc_action(const DeviceLine& a, std::string* err) {
   double v;
   if (a.verb == "offset") {
-    if (a.args.size() != 1 || !parse_real(a.args[0], &v)) {
-      *err = expected(a, kUsage);
-      return std::nullopt;
-    }
-    if (std::fabs(v) > Oscillator::kMaxOffsetPpb) {
-      *err = "`osc offset " + a.args[0] + "`: " + a.args[0] +
-             " ppb is out of range; the offset goes from -10000 to 10000 ppb";
-      return std::nullopt;
-    }
+    if (!parse_ppb(a, {}, Oscillator::kMaxOffsetPpb, &v, err)) return std::nullopt;
     return OscOffset{v};
   }
   if (a.verb == "drift") {
-    if (a.args.size() != 3 || !parse_real(a.args[0], &v) || a.args[1] != "per" || a.args[2] != "hour") {
-      *err = expected(a, kUsage);
-      return std::nullopt;
-    }
-    if (std::fabs(v) > Oscillator::kMaxDriftPpbPerHour) {
-      *err = "`osc drift " + a.args[0] + " per hour`: " + a.args[0] +
-             " ppb per hour is out of range; the drift goes from -1000 to 1000 ppb per hour";
-      return std::nullopt;
-    }
+    if (!parse_ppb(a, {"per", "hour"}, Oscillator::kMaxDriftPpbPerHour, &v, err)) return std::nullopt;
     return OscDrift{v};
   }
   // Here the number stands in the verb's place, so no arguments may follow. 0 passes, as it means
   // stopped.
   if (!a.args.empty() || !parse_real(a.verb, &v) || v < 0 || v > Oscillator::kMaxHz) {
-    *err = expected(a, kUsage);
+    *err = expected(a, osc_usage());
     return std::nullopt;
   }
   return OscFrequency{v};
